The command table tests check that every verb leads to its command, but not what the verb takes from the command line after it. A walk that dropped a file name or normalised one meant to stay as typed would pass them. The tests should hold every spelling to the argument kind in its record when an ordinary word follows. For each command's first spelling, they should also cover the verb coming last and coming before another verb. Finally, a backup id passed by a list item of the shell extension's menu should arrive unchanged. Program behaviour stays as it is.

The spelling test builds a command line from one verb and the word "12345", passes it to WalkVerbs, and checks that exactly one call comes back with the right Command. It never looks at the Argument member of that call. Each record also has an Argument field of type TVerbArgument, which says whether the following word is ignored, taken as typed or normalised. In these lines the field is not compared with what the walk returns, so the table and the walk could disagree on it without a failure.

The word "12345" is also a weak probe. It has no lower-case letter and no leading dash or slash, so NormalizeArgument returns it unchanged. Even with a check on Argument, a verb that should keep a file name as typed would look the same as one that normalises it. I therefore keep "12345" and add "-aBc" as a second word, which normalises to "ABC". For "/preview" followed by "-aBc", the present check accepts any argument as long as the command is right. The new check demands "-aBc". For "/rb" with the same word it demands "ABC", and for "/s" it demands an empty string.

The expected value should come from the record and not from a list of verbs in the test. A second list would repeat the table and would have to be maintained with it. A small helper, ArgumentTaken, maps an argument kind and the following word to the text that the call should carry: empty for None, the word itself for AsTyped and Optional, and the result of NormalizeArgument for Normalized and Required. It describes only the case where the verb may consume the word, so its comment says that, and the tests decide when that case applies.

Two positions need more than that mapping. When a verb is the last word, the header of the command-line rules says that its argument is empty, except that a verb with a required argument yields no call at all. So "/h" alone must give an empty vector, while "/rb" alone must give one call with an empty Argument. The size has to be asserted before any element is read, and the check on the argument has to accept the empty vector.

The other position is a verb in front of another verb. Here None and Optional leave the second word to be read as a verb, whereas the remaining three kinds consume it. I use the verb of TCommand::Options as the second word, because "/o" normalises to "O" and so separates typed from normalised text once more. "/preview" followed by "/o" must give two calls, the first with an empty argument and the second for Options. "/rb" followed by "/o" must give one call whose argument is "O", and "/sf" followed by "/o" one call whose argument is "/o".

Both positions go into one new test that runs over the table and skips records without a verb. It uses only the first spelling, because the spelling test already shows that both spellings reach the same command and will compare the argument for both. The command check in the new test looks at the last call. That call is the Options command when the second word is read as a verb, and the record's own command otherwise.

The menu test has a related gap. Its comment says that a list item passes what it lists as the verb's argument, but the code checks only that the record's kind is Normalized. Normalisation changes text, so it matters that a real backup id survives it. The id "20081124093015S" consists of digits and an upper-case letter, hence it should come back exactly as passed. I add that walk in the branch for list items and compare with the literal id, because a comparison with NormalizeArgument would hide a change to the id.

Optional also leaves a following switch unconsumed. I leave that case to the tests of the command-line grammar, where it probably belongs, since the switch spellings are not part of the command table. No program code has to change, since the expectations follow the rules documented beside TVerbArgument and WalkVerbs. The existing checks stay, including the one on "12345", and every new expectation prints the verb or spelling when it fails.

@@ -15,6 +15,15 @@
 // Whether the ranges [firstA, firstA + countA) and [firstB, firstB + countB) share a value.
 bool Overlap(unsigned firstA, unsigned countA, unsigned firstB, unsigned countB) {
     return countA != 0 && countB != 0 && firstA < firstB + countB && firstB < firstA + countA;
+}
+
+// The argument of a verb's call when the verb may consume the word `next` that follows it.
+std::string ArgumentTaken(TVerbArgument argument, std::string_view next) {
+    if (argument == TVerbArgument::None) {
+        return "";
+    }
+    const bool asTyped = argument == TVerbArgument::AsTyped || argument == TVerbArgument::Optional;
+    return asTyped ? std::string(next) : NormalizeArgument(next);
 }
 
 TEST(CommandTable, EveryCommandHasOneRecord) {
@@ -41,11 +50,36 @@
             EXPECT_TRUE(words.insert(word).second) << spelling;
             EXPECT_EQ(SwitchOf(word), TSwitch::None) << spelling;
             // The walk over the command line finds the command by each of its spellings.
-            const std::vector<TVerbCall> calls =
-                WalkVerbs(MakeCommandArguments({std::string(spelling), "12345"}));
-            ASSERT_EQ(calls.size(), 1u) << spelling;
-            EXPECT_EQ(calls[0].Command, record.Command) << spelling;
+            // Normalising changes the second word, which tells a typed argument from a normalised one.
+            for (std::string_view next : {"12345", "-aBc"}) {
+                const std::vector<TVerbCall> calls =
+                    WalkVerbs(MakeCommandArguments({std::string(spelling), std::string(next)}));
+                ASSERT_EQ(calls.size(), 1u) << spelling << " " << next;
+                EXPECT_EQ(calls[0].Command, record.Command) << spelling << " " << next;
+                EXPECT_EQ(calls[0].Argument, ArgumentTaken(record.Argument, next)) << spelling << " " << next;
+            }
         }
+    }
+}
+
+TEST(CommandTable, VerbsComeLastOrBeforeAnotherVerb) {
+    const std::string nextVerb(CommandRecord(TCommand::Options).Verb);
+    for (const TCommandRecord& record : CommandTable) {
+        if (record.Verb.empty()) {
+            continue;
+        }
+        const std::string verb(record.Verb);
+        // The last verb has an empty argument; when it requires one, it yields no call.
+        std::vector<TVerbCall> calls = WalkVerbs(MakeCommandArguments({verb}));
+        ASSERT_EQ(calls.size(), record.Argument == TVerbArgument::Required ? 0u : 1u) << verb;
+        EXPECT_TRUE(calls.empty() || calls[0].Argument.empty()) << verb;
+        // A verb that follows is a call of its own unless it is consumed as the argument.
+        const bool nextIsCall =
+            record.Argument == TVerbArgument::None || record.Argument == TVerbArgument::Optional;
+        calls = WalkVerbs(MakeCommandArguments({verb, nextVerb}));
+        ASSERT_EQ(calls.size(), nextIsCall ? 2u : 1u) << verb;
+        EXPECT_EQ(calls[0].Argument, nextIsCall ? "" : ArgumentTaken(record.Argument, nextVerb)) << verb;
+        EXPECT_EQ(calls.back().Command, nextIsCall ? TCommand::Options : record.Command) << verb;
     }
 }
 
@@ -87,6 +121,12 @@
             EXPECT_EQ(record.Argument, TVerbArgument::None) << record.Verb;
         } else {
             EXPECT_EQ(record.Argument, TVerbArgument::Normalized) << record.Verb;
+            // Normalising leaves a backup id as it is.
+            const std::string id = "20081124093015S";
+            const std::vector<TVerbCall> calls =
+                WalkVerbs(MakeCommandArguments({std::string(record.Verb), id}));
+            ASSERT_EQ(calls.size(), 1u) << record.Verb;
+            EXPECT_EQ(calls[0].Argument, id) << record.Verb;
         }
     }
     // Both menus can list every backup that the archive keeps.
